A new catalog window always opens 24 pixels right of and below the last visible one, even when that one already sits near the right or bottom edge of its screen. The new window can then open almost or entirely off the screen, where its title bar is hard to reach. It should start again from the opposite edge instead. Windows with room to step should open where they do today.

When a catalog window is made, the code looks through `m_documents` for the last one that is visible and passes its `pos()` plus `QPoint(24, 24)` to `setCascadePosition`. Nothing there considers the screen. The step is taken from wherever the last window is now, so one that the user has dragged low is enough to send the next one over the edge, and a long run of new windows gets there by itself. `setCascadePosition` is documented as the place where the window opens instead of its stored one, so the position should be sensible before it is handed over. Whether `makeWindowControllers` corrects a bad position afterwards still has to be checked, but a correction there would probably push windows against the edge and stack them, which defeats the cascade.

I will compute the position in a small file-local helper that takes the last window, adds the same step and compares the result with `availableGeometry()` of the screen that window is on. Using that screen rather than the primary one matters with several monitors, because the new window belongs beside the one it follows. The two axes are handled separately. A window that runs out of room at the bottom goes back to the top but keeps its step to the right, so the next run of windows forms a new diagonal instead of covering the first. A window that runs out of room on the right goes back to the left edge in the same way.

The obvious stricter rule is to require the whole window to fit. I reject it because a catalog window is probably large, and on a small screen it would then wrap at almost every step and the windows would cover each other. I only require that 120 by 80 pixels from the top-left corner stay inside the available area, which leaves a usable piece of the title bar to drag.

Take an available area of 1920 by 1080 starting at (0, 0). With the last window at (600, 990), the present code asks for (624, 1014), which leaves 66 pixels of height on the screen. Since 1014 plus 80 exceeds 1080, the new code gives (624, 0). With the last window at (100, 100), both give (124, 124). A corner at exactly y = 1000 still counts as fitting, because the comparison is strict.

If the window has no screen, the plain step is kept. A window that would have stepped across onto a monitor to the right now returns to the left edge of its own screen, which is a visible difference but keeps the cascade together. Tests should pin down the ordinary step, a wrap on each axis alone with the other coordinate still advancing by 24, and a screen whose available area does not start at (0, 0), since the restart has to use that area's own origin.

@@ -24,6 +24,33 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// How far a new catalog window steps from the last one.
+constexpr QPoint cascadeStep(24, 24);
+// How much of the new window, from its top-left corner, must lie on the screen: enough of the
+// title bar to drag it by. Asking for the whole window would stop the steps on a small screen.
+constexpr QSize cascadeReach(120, 80);
+
+// Where a window opened beside `last` goes: a step down and right, starting again at the top or
+// the left of the screen `last` is on when the step leaves too little room there.
+QPoint cascadePositionAfter(const QWidget &last)
+{
+    QPoint next = last.pos() + cascadeStep;
+    const QScreen *screen = last.screen();
+    if (!screen)
+        return next;
+    const QRect available = screen->availableGeometry();
+    // Each direction on its own, so that windows back at the top do not cover the earlier ones.
+    if (next.x() + cascadeReach.width() > available.x() + available.width())
+        next.setX(available.x());
+    if (next.y() + cascadeReach.height() > available.y() + available.height())
+        next.setY(available.y());
+    return next;
+}
+
+} // namespace
 
 OVNDocumentController::OVNDocumentController(UserDefaults &defaults, Services services)
     : m_defaults(defaults),
@@ -87,14 +114,15 @@
     connect(document, &OVNAssetManager::capturePanelRequested, this,
             [this] { windowCapturePanelMakeKeyAndOrderFront(); });
     connect(document, &OVNAssetManager::zoomPanelToggleRequested, this, [this] { togglePanel(Panel::Zoom); });
-    // A new window steps down and right from the last one, so that both can be seen.
+    // A new window steps down and right from the last one, so that both can be seen, and starts
+    // again from the opposite edge where the screen ends.
     QPointer<OVNAssetManager> last;
     for (const QPointer<OVNAssetManager> &open : std::as_const(m_documents)) {
         if (open && open->isVisible())
             last = open;
     }
     if (last)
-        document->setCascadePosition(last->pos() + QPoint(24, 24));
+        document->setCascadePosition(cascadePositionAfter(*last));
     document->makeWindowControllers();
     // Closed windows leave null entries behind.
     m_documents.removeIf([](const QPointer<OVNAssetManager> &open) { return open.isNull(); });
